Let a capybara be configured to feed without waiting. Today a healInterval of zero is not usable: the progress and its growth rate are computed by dividing by it, so clients can be sent values that are not finite numbers, and the queue still gives up just one dragon per server step.

With healInterval at zero or less, the next active server step should feed the capybara every waiting dragon at once, raising its power by the combined gain. No loading bar should start, and one already running should be cleared. Positive intervals must behave as they do now.

The server step in Update treats healInterval as a positive length of time. It adds dt to currTimer, asks IntervalReached whether the interval has run out, takes the front entry of dragonPending and adds that dragon's gain to power. It then reports the bar with a rate of 1.0 / healInterval if dragons are still waiting, and ReportLoadingBar computes the fill as currTimer / healInterval. Nothing here gives a zero interval a meaning, although it is the natural way to ask for a capybara that does not wait.

The arithmetic is the first problem. After a feeding, currTimer is 0.0, so with healInterval at zero the fill is 0.0 / 0, which is NaN in floating point. If another dragon is waiting, the rate is 1.0 / 0, which is infinity. The same division by healInterval occurs in the branch for an inactive server step, where the fill is passed to barSent_.Held. A client cannot draw anything sensible from such values, and an infinite rate would leave it running a fill that never settles.

The second problem is the pace. The block under IntervalReached removes exactly one entry, so even if the check succeeds in every step, a queue of three dragons needs three steps. The feeding speed then depends on the server's frame rate, which is an odd result for a setting that says there is no wait at all. If feedings are zero seconds apart, everything that is queued belongs in the same step.

Take a capybara with power 10 and three queued dragons of level values 0, 1 and 2, whose gains are 2, 4 and 6. With healInterval at 0, and assuming IntervalReached accepts a zero interval, as it probably does, the present step raises power to 12 and reports a NaN fill with an infinite rate. The following steps bring it to 16 and then 22. With the new behaviour the first active step takes all three, sets power to 22 and leaves the queue empty. If no fill has ever been reported, it sends no bar message.

For comparison, take healInterval at 1.5 with steps of 0.5 seconds and two dragons waiting. The first step gives a timer of 0.5, a fill of one third and a rate of two thirds per second. Both the present and the new code compute exactly that, because a positive interval still goes through IntervalReached, still takes one entry and still uses the same two divisions. I want this path to keep its timing, including the reset of currTimer to 0.0 when the interval is reached.

I put the decision in one small predicate, FeedsAtOnce, which is true for healInterval at zero or less. Including negative values costs nothing and avoids a second undefined range, since a negative interval would otherwise produce a bar that grows backwards. The predicate is needed in the step, in the fill calculation and in the report, so a single definition keeps those three places from disagreeing about where the boundary lies.

One alternative is to clamp healInterval to a tiny positive number. That would remove the NaN, but it would keep the pace of one dragon per step and would send clients an enormous rate, so the bar would flash between feedings. Another is a loop that feeds once for every interval contained in the elapsed time. That would change what a long frame does for ordinary positive intervals, and it would still need a special case for zero. Treating the absence of a wait as its own case is both smaller and safer.

The queue handling moves into TakeFeedings, which removes a given number of the oldest entries and returns their combined gain. The step asks for one entry when the interval is reached, or for the whole queue when there is no wait. FeedingGain holds the existing formula and gives 0 for a dragon whose Ref is empty, so a vanished dragon still uses up its turn without giving power. Because power is assigned once with the sum, the synchronised field goes straight to its final value, and clients should see one rise instead of several.

The rate expression can stay as it is. When feeding happens at once, dragonPending is empty by the time ReportLoadingBar is called, so the conditional picks 0.0 and never reaches the division. The fill is different, because currTimer / healInterval is evaluated in any case. LoadingFill therefore returns 0.0 when there is no interval, and both the inactive branch and ReportLoadingBar use it.

The bar needs one more decision. BarFillSender reports a change the first time it is asked, even for a fill and rate of zero, so a capybara that never waits would still send one pointless message. ReportLoadingBar returns early when there is no interval and barSent_.told() is false. If a fill was already sent, for example because healInterval drops from 1.5 to 0 at runtime while a dragon is waiting, the next feeding step sends zero for both values and the clients clear the bar.

The remaining edge cases follow from the order of the step. The inactive branch returns before any feeding, so a capybara without a wait does not eat while the server step is inactive. An empty queue also returns early, so idle frames do no work and send nothing. A dragon that joins after this step has run is taken in the next active one. The comment saying that the first dragon waits a full interval has to be limited to positive intervals, and the description at the top of the file should mention the new case.

A test should queue dragons of all three level values with healInterval at 0, run one server step, and check that power rises by 12, the queue is empty and currTimer is 0.0. It should also check that no bar message goes out. A second test should start a bar at 1.5, switch the interval to 0 and expect a single report of zero fill and zero rate. A negative interval deserves the same check as zero, and the positive case should still feed one dragon per interval.

@@ -1,13 +1,17 @@
 /*
  * Feeds a capybara from a queue of dragons and shows the progress as a bar. Setup subscribes to
  * the battlefield's dragon events for its team, the handlers fill and trim dragonPending, and the
- * server step in Update takes one entry from the front per interval. The server sends a fill and a
- * growth rate, from which clients advance the bar themselves. OnDeath ends the subscriptions.
+ * server step in Update takes one entry from the front per interval. With a healInterval of zero or
+ * less there is no wait: the step takes the whole queue and no bar starts. Otherwise the server
+ * sends a fill and a growth rate, from which clients advance the bar themselves. OnDeath ends the
+ * subscriptions.
  */
 #include "match/capybara_entity.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/net_roles.h"
@@ -20,6 +24,35 @@
 
 namespace {
 constexpr const char* kBarRpc = "CapybaraEntity.OnLoadingBarChanged";
+
+// An interval of zero or less means no wait between feedings, so everything queued is eaten in the
+// same server step and there is no progress to show.
+bool FeedsAtOnce(float healInterval) {
+    return healInterval <= 0.0f;
+}
+
+// The share of the interval already run. Without an interval it is always zero, which also keeps
+// the division away from a zero divisor.
+double LoadingFill(double timer, float healInterval) {
+    return FeedsAtOnce(healInterval) ? 0.0 : timer / healInterval;
+}
+
+// The gain grows with the dragon's level: 2 for level value 0, 4 for 1 and 6 for 2. A dragon that
+// no longer exists gives no power.
+int32_t FeedingGain(const engine::Ref<AnimalEntity>& ref) {
+    const AnimalEntity* dragon = ref.get();
+    return dragon != nullptr ? 2 * static_cast<int32_t>(dragon->level) + 2 : 0;
+}
+
+// Removes the `count` oldest entries from the queue and returns the power they give together. An
+// entry whose dragon is gone still uses up its turn. `count` must not exceed the queue's size.
+int32_t TakeFeedings(std::vector<engine::Ref<AnimalEntity>>& queue, std::size_t count) {
+    const auto end = queue.begin() + static_cast<std::ptrdiff_t>(count);
+    int32_t gain = 0;
+    for (auto it = queue.begin(); it != end; ++it) gain += FeedingGain(*it);
+    queue.erase(queue.begin(), end);
+    return gain;
+}
 }  // namespace
 
 void ResolveCapybaraDragon(AnimalEntity& capybara, AnimalEntity& dragon) {
@@ -99,29 +132,31 @@
     // The timer stands still while the server step is inactive, so the clients' bar may need a
     // message to hold it there.
     if (!ServerStepActive()) {
-        if (barSent_.Held(currTimer / healInterval) && IsSpawnedOnServer())
+        if (barSent_.Held(LoadingFill(currTimer, healInterval)) && IsSpawnedOnServer())
             OnLoadingBarChanged(barSent_.fill(), barSent_.rate());
         return;
     }
-    // The timer is zero whenever the queue is empty, so the first dragon to join waits a full
-    // interval.
+    // The timer is zero whenever the queue is empty, so with a positive interval the first dragon
+    // to join waits all of it.
     if (dragonPending.empty()) return;
     currTimer += dt;
-    if (IntervalReached(currTimer, healInterval)) {
+    const bool atOnce = FeedsAtOnce(healInterval);
+    if (atOnce || IntervalReached(currTimer, healInterval)) {
         currTimer = 0.0;
-        // The reference is copied before erase destroys the queue's entry. A dragon that no longer
-        // exists still uses up its turn but gives no power.
-        const engine::Ref<AnimalEntity> oldest = dragonPending.front();
-        dragonPending.erase(dragonPending.begin());
-        // The gain grows with the dragon's level: 2 for level value 0, 4 for 1 and 6 for 2.
-        if (AnimalEntity* dragon = oldest.get())
-            power = power + 2 * static_cast<int32_t>(dragon->level) + 2;
-    }
+        // The power is set once with the whole gain, so clients see a single rise even when several
+        // dragons feed in this step.
+        const std::size_t count = atOnce ? dragonPending.size() : 1;
+        power = power + TakeFeedings(dragonPending, count);
+    }
+    // Feeding at once has emptied the queue by now, so the rate never divides by a zero interval.
     ReportLoadingBar(dragonPending.empty() ? 0.0 : 1.0 / healInterval, dt);
 }
 
 void CapybaraEntity::ReportLoadingBar(double rate, double dt) {
-    if (barSent_.Changed(currTimer / healInterval, rate, dt) && IsSpawnedOnServer())
+    // Clients that were never sent a fill show no bar, so without an interval there is nothing to
+    // tell them. A bar that was started before the interval went to zero still gets its reset.
+    if (FeedsAtOnce(healInterval) && !barSent_.told()) return;
+    if (barSent_.Changed(LoadingFill(currTimer, healInterval), rate, dt) && IsSpawnedOnServer())
         OnLoadingBarChanged(barSent_.fill(), barSent_.rate());
 }
 
